The process scan overlooks programs that start while it is running. Both `anyHasOpen` and `anyWorksIn` go through the user's processes as listed at the beginning. If a program holding a lock file forks a child and exits before its turn comes, the child inherits the descriptor, yet the answer is that nobody has the file open. The stale-lock check acts on that answer, so a lock in use can be taken for an abandoned one. Both questions should also take in processes that appear during the scan. The scan must still end on a machine that starts programs constantly.

Both public questions have the same shape. They run a range-for over `ownProcesses()`, look into each `/proc/<pid>` folder, and return false once the loop is done. The range expression is evaluated once, so the set of processes is fixed before the first one is examined. Everything after that moment works from a list that is getting older.

The list ages for a noticeable time, because `anyHasOpen` walks the `fd` folder of each process. On a desktop session that is probably hundreds of processes, some with hundreds of descriptors. During that time a process can fork and exit. The child inherits the open descriptors, but it is not in the list. The parent is in the list, but its `fd` folder can no longer be opened, so the `if (!folder) continue;` line passes over it.

Take process 4100, which holds the lock file as descriptor 3. The listing contains 4100 and not its later child. Before the loop reaches 4100, it forks 4107 and exits. Under the present lines, `opendir("/proc/4100/fd")` fails, the loop continues, 4107 is never considered, and the result is false although 4107 has the file open the whole time. That error is the costly one. The code in `git_stale_lock.cpp` treats a true answer from either function as `IndexLock::held`, so a wrong false removes one of its reasons to leave the lock alone.

The remedy is to list the processes again after a pass and look at whatever was not there before, until a pass turns up nothing new. An inherited descriptor can only reach a process that is itself new, so following the new processes is enough to follow the file through a chain of forks. In the example, the second listing contains 4107, which has no entry among the processes already seen. Its descriptor 3 is checked and the answer becomes true.

I considered simply running the whole scan twice. That would repeat the expensive descriptor walk for every process, and it would still miss a second handover during the second run. Remembering which processes were examined makes the later passes cheap, because a known process costs only one read of its `stat` file. It also gives the loop a natural point at which to stop.

A process number alone is not a safe key, since the kernel reuses numbers. If 4100 ends and an unrelated new process receives 4100, skipping it would bring back the same kind of gap. The start time in clock ticks since boot tells the two apart, and `startOf` already parses it from field 22 of `stat`. So I split that function: `startTicksOf` does the parsing and returns the raw ticks, and `startOf` turns ticks into a wall-clock time. I compare the ticks rather than the wall-clock value, because the latter is computed from `system_clock::now()` and would differ slightly at each call for the same process.

The ticks are read before the process is examined. If the number changes owner between those two steps, the next pass finds different ticks under the same folder and examines it again. When `stat` cannot be read, the ticks are an empty optional, and that is stored like any other value. A process that stays unreadable therefore compares equal on the next pass and does not keep the loop alive. A known process that vanishes just as its `stat` is read counts as changed and causes one more pass at most, which is harmless.

The loop needs a ceiling, because a parallel build can start a process between any two listings. I set it at eight passes. If new processes still appear in the eighth pass, the function returns false, having examined everything that the eight listings showed. Returning true there would be the cautious choice for the lock, but both functions promise that a matching process was found, and a busy machine would then report holders that do not exist.

The walk goes into one helper, `anyOwnProcess`, which takes the check as a callable, so that the two questions cannot drift apart. Inside the lambdas, each `continue` of the old range-for loops becomes `return false`, and a match returns true and ends the search as before. For `anyWorksIn`, a newcomer matters only when it still falls within `startedBy + startSlack`, which happens when the lock was written about a second ago or less. That is a narrow window, but it is also when a lock is most likely to belong to a running program.

In `anyWorksIn` the rule that an unreadable start counts as a match stays: empty ticks, or a failed conversion, still give true. One detail shifts. The start used to be read after the name and the current folder had matched, so a process that exited in between had no readable start and counted. Now its ticks are already known by then, and it is judged by its real start time.

The price falls on negative answers. With two quiet processes, the present lines list once, examine both and return false. The new lines do the same in the first pass, list again, find both folders with the same ticks and then return false. That is a second listing plus two small `stat` reads per process in total, and no second descriptor walk. A positive answer in the first pass still returns at once. I think this is acceptable for functions that already have to run on a worker thread.

The race itself is hard to pin down in a test without hooks. What a test can fix firmly is the behaviour around it: a child that holds a file makes `anyHasOpen` true, the answer is false after the child has been waited for, and a file that nobody holds gives false while another thread keeps spawning short-lived children, which shows that the scan ends. A repeated trial in which a parent hands a descriptor to its child and exits would be a useful addition, as long as the chain is kept short enough for the pass limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 /// A process start read from /proc is exact to a clock tick; a second either way keeps every
 /// process that may have begun by then.
 constexpr std::chrono::seconds startSlack{1};
+
+/// How often /proc is listed at most while new processes keep turning up: enough for a few
+/// handovers from parent to child, and an end on a machine that starts programs all the time.
+constexpr int maxPasses = 8;
 
 std::optional<FileId> followedId(const std::string &path) {
     struct stat info {};
@@ -46,8 +51,8 @@
     return found;
 }
 
-/// When the process began, on the wall clock; none when /proc does not say.
-std::optional<std::chrono::system_clock::time_point> startOf(const std::string &process) {
+/// When the process began, in clock ticks since boot; none when /proc does not say.
+std::optional<unsigned long long> startTicksOf(const std::string &process) {
     const std::optional<std::string> stat = SafeFiles::readPlainFile(process + "/stat");
     if (!stat) return std::nullopt;
     // The command name (field 2) may hold blanks and parentheses; the fields after it do not.
@@ -62,7 +67,11 @@
         at = stat->find(' ', at);
         if (at == std::string::npos) return std::nullopt;
     }
-    const unsigned long long ticks = std::strtoull(stat->c_str() + at, nullptr, 10);
+    return std::strtoull(stat->c_str() + at, nullptr, 10);
+}
+
+/// The moment `ticks` clock ticks after boot, on the wall clock; none when the clocks do not say.
+std::optional<std::chrono::system_clock::time_point> startOf(unsigned long long ticks) {
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     timespec boot{};
     if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
@@ -70,6 +79,35 @@
     const auto startedAfterBoot = std::chrono::duration<double>(static_cast<double>(ticks) / perSecond);
     const auto ago = std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceBoot - startedAfterBoot);
     return std::chrono::system_clock::now() - ago;
+}
+
+/// A process of this user: its folder /proc/<pid>, and its start in clock ticks since boot,
+/// which tells it from a later process that was given the same number.
+struct OwnProcess {
+    std::string folder;
+    std::optional<unsigned long long> startTicks;
+};
+
+/// True when `check` holds for a process of this user. /proc is listed again until it shows no
+/// process that was not looked at yet (or `maxPasses` is reached), so that a process which began
+/// meanwhile counts too: it may have inherited what a process that has since ended held.
+template <typename Check>
+bool anyOwnProcess(const Check &check) {
+    std::map<std::string, std::optional<unsigned long long>> seen;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        bool foundNew = false;
+        for (const std::string &folder : ownProcesses()) {
+            // Read before the look: a number that changes hands after this shows in the next pass.
+            const OwnProcess process{folder, startTicksOf(folder)};
+            const auto [known, added] = seen.try_emplace(folder, process.startTicks);
+            if (!added && known->second == process.startTicks) continue;
+            known->second = process.startTicks;
+            foundNew = true;
+            if (check(process)) return true;
+        }
+        if (!foundNew) break;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,10 +119,10 @@
 }
 
 bool anyHasOpen(FileId file) {
-    for (const std::string &process : ownProcesses()) {
-        const std::string fds = process + "/fd";
+    return anyOwnProcess([&](const OwnProcess &process) {
+        const std::string fds = process.folder + "/fd";
         DIR *folder = ::opendir(fds.c_str());
-        if (!folder) continue;
+        if (!folder) return false;
         bool holds = false;
         while (const dirent *entry = ::readdir(folder)) {
             if (entry->d_name[0] == '.') continue;
@@ -94,21 +132,20 @@
             }
         }
         ::closedir(folder);
-        if (holds) return true;
-    }
-    return false;
+        return holds;
+    });
 }
 
 bool anyWorksIn(std::string_view program, FileId folder, std::chrono::system_clock::time_point startedBy) {
-    for (const std::string &process : ownProcesses()) {
-        const std::optional<std::string> comm = SafeFiles::readPlainFile(process + "/comm");
-        if (!comm || std::string_view(*comm).substr(0, comm->find('\n')) != program) continue;
-        if (followedId(process + "/cwd") != folder) continue;
-        const std::optional<std::chrono::system_clock::time_point> started = startOf(process);
+    return anyOwnProcess([&](const OwnProcess &process) {
+        const std::optional<std::string> comm = SafeFiles::readPlainFile(process.folder + "/comm");
+        if (!comm || std::string_view(*comm).substr(0, comm->find('\n')) != program) return false;
+        if (followedId(process.folder + "/cwd") != folder) return false;
         // A process whose start cannot be read may be the oldest of all.
-        if (!started || *started <= startedBy + startSlack) return true;
-    }
-    return false;
+        if (!process.startTicks) return true;
+        const std::optional<std::chrono::system_clock::time_point> started = startOf(*process.startTicks);
+        return !started || *started <= startedBy + startSlack;
+    });
 }
 
 } // namespace ProcessScan
